The driver tests run the engine only through files on disk. The engine can also run an analysis from texts held in memory. It promises the same report and plot data, with the given paths only naming the files, yet no test in this file holds it to that. Please check that a finished run, stopped runs, refused data files and refused CPT files have the same outcome from memory as from files. Also check that the named paths are neither read nor written, and that parallel in-memory runs match runs done alone. Callers without a file system rely on this.

The engine has two entry points, runAnalysis and runAnalysisInMemory. The second takes the data and CPT texts as strings and hands the report and the plot data back as strings. Its contract is strong: the report is byte for byte what runAnalysis writes, the plot is empty when the run stopped, and the request's paths only name the files in the report.

The tests here exercise only the first entry point. The loop over malformed data files checks the failure text, that the plot file exists and that it is empty. The loop over malformed CPT files checks the status, the path and the message in the report, and the empty plot. The parallel test starts two runProject calls on two jthreads. All of this goes through files, so a fault that exists only in the in-memory path would pass unnoticed.

Such a fault is easy to imagine. Suppose the in-memory path dropped the CPT text it was handed. A malformed CPT file would still be refused when it is read from disk, with status 1 and an empty plot, so the present checks would pass. The same text given in memory would be ignored, and an otherwise valid project would finish with status 0. After the change, the CPT loop expects 1 from the in-memory run and compares it with the run from files, so both checks would fail.

The most direct way to pin the contract is to run one request both ways and compare the outcomes. I add a helper, runBothWays, that writes the texts into a fresh folder, calls runAnalysis, then calls runAnalysisInMemory with the same RunRequest and the same texts. It compares the status, the whole report and the whole plot text, and it returns the in-memory status so that each test can also state the value it expects.

Sharing one RunRequest matters. The report prints paths and the time of analysis, so two runs in different folders or at different times would legitimately differ. With identical paths and test::fixedTime() for both runs, no part of the report has to be cut away before the comparison. That is also why I do not compare against what runText returns: I would have to assume which folder, time and version it used, and the comparison would be only as good as that assumption.

I considered repeating the existing message checks on the in-memory report instead. That would restate every expected text and would still miss a difference in spacing or in a part of the report that no message covers. Equality with the file run is shorter and stricter, and the message checks that already exist keep the file run itself honest.

I leave the console text and the exact failure string out of the comparison. The contract speaks of the report and the plot byte for byte, but it does not say that the console output is identical. For the failure text it says only that it is empty when the status is 0 and gives the reason when the status is 1. The helper therefore checks that failure is empty exactly when the in-memory status is 0, and it goes no further than that.

For complete projects I use three cases whose outcome is known. With the default pile of 50 ft and an outer diameter of 24 in, the required depth is 50 + 2 * 24 / 12 = 54 ft. A profile bottom of 54.0 therefore finishes with status 0, and one of 53.99 stops with status 1. A 100 ft profile cut at 0.19 ft gives 526 segments, which is above the limit of 500, so it stops with status 1 as well. Today these inputs reach the engine only as files. With the new test each one goes through both entry points, and the reports must be equal.

The malformed inputs are already listed in the two loops, so one extra statement in each loop reuses every row. This matters because the two entry points probably differ most in how the text reaches the reader, and line and item numbers depend on that text being taken unchanged. If the in-memory path lost a line or counted from a different start, its report would name another line and the comparison would fail. SCOPED_TRACE carries c.what into the helper, so a failure inside it still says which case broke.

Equality alone does not show that the paths are only names. In runBothWays the files really exist, so an in-memory call that secretly read the data file would still agree with the run from files. That needs a test in which the file and the text differ. I put a 40 ft profile on disk at the data path and pass a 60 ft profile as text. A run that read the disk would stop, because 40 is short of 54, while a run that uses the text finishes with status 0.

The same test covers writing. The plot path holds "old plot\n", which must still be there afterwards, and the data file must keep its 40 ft text. The report path lies in a folder that does not exist, so any attempt to write the report would either fail or leave that folder behind. The test expects success and no such folder, and it expects the returned report to contain /pile.qx6d, since naming the files is the one use the paths still have.

The engine also promises that the in-memory call is safe on any number of threads at once. The parallel test already has an English and an S.I. project, so I let both run from memory next to the two file runs. Each in-memory result is compared with one made alone beforehand. All in-memory runs share one request with the default time and fixed paths, so whole reports can be compared there, whereas the file runs still go through body because their names differ.

The threads need some care. Each in-memory run has its own OutputTexts and its own console stream, and the shared request is only read. The comment on the jthreads says that both runs have finished when the block ends, and with four threads it has to say all four. The comparisons stay after the block, because reading a result before the join would itself be a data race.

Nothing in the engine changes and every existing check stays as it is. The extra cost is two more runs per malformed input and a handful of complete analyses, which should be small next to the rest of the suite, though I have not measured it. The folder names I use are new ones, so these runs do not clear a folder that another test is using. The comment at the head of the file lists what the tests cover, so it gains a sentence about runs from memory.

@@ -4,7 +4,8 @@
  * points snap to the increment. Malformed data and CPT files are refused with the file, line and
  * item named. The output tests check that no output may name an input or the other output, that
  * each file is replaced whole or not at all, that a stopped run leaves the plot file empty, and
- * that runs in parallel threads match runs done alone.
+ * that runs in parallel threads match runs done alone. Runs from texts in memory must give what
+ * the same request gives from files, and must leave the paths they name untouched.
  */
 #include "driver/segments.hpp"
 #include "quvex/output_file.hpp"
@@ -208,6 +209,35 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Runs one request from files and again from the same texts in memory, and expects the same status,
+// report and plot data of both. Returns the status of the run in memory.
+int runBothWays(const std::string& folderName, const std::string& dataText,
+                const std::string* cptText = nullptr) {
+    const std::string dir = test::freshFolder(folderName);
+    // The report prints the paths and the time, so both runs get this one request.
+    RunRequest request;
+    request.files = {dir + "/pile.qx6d", dir + "/pile.qx6o", dir + "/pile.qx6p",
+                     cptText ? dir + "/pile.cpt" : ""};
+    request.when = test::fixedTime();
+    InputTexts input;
+    input.data = dataText;
+    test::writeFile(request.files.data, dataText);
+    if (cptText) {
+        input.cpt = *cptText;
+        test::writeFile(request.files.cpt, *cptText);
+    }
+    std::ostringstream fileConsole, memoryConsole;
+    const RunResult fromFiles = runAnalysis(request, fileConsole);
+    OutputTexts output;
+    const RunResult fromMemory = runAnalysisInMemory(request, input, output, memoryConsole);
+    EXPECT_EQ(fromMemory.status, fromFiles.status);
+    // A reason is given exactly when the run did not go through.
+    EXPECT_EQ(fromMemory.failure.empty(), fromMemory.status == 0);
+    EXPECT_EQ(output.report, test::readFile(request.files.report));
+    EXPECT_EQ(output.plot, test::readFile(request.files.plot));
+    return fromMemory.status;
 }
 
 struct BadInput {
@@ -292,6 +322,9 @@
             << c.what;
         EXPECT_TRUE(out.plotExists) << c.what;
         EXPECT_EQ(out.plot, "") << c.what;
+        // The same text in memory is refused with the same report.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runBothWays("bad-input-memory", text), 1);
     }
 }
 
@@ -340,6 +373,9 @@
         EXPECT_THAT(out.report, HasSubstr("/pile.cpt\n")) << c.what;
         EXPECT_THAT(out.report, HasSubstr(c.message)) << c.what;
         EXPECT_EQ(out.plot, "") << c.what;
+        // The same CPT text in memory is refused with the same report.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runBothWays("bad-cpt-memory", clayProject(60.0).text(), &cpt), 1);
     }
 }
 
@@ -550,6 +586,47 @@
               3);
 }
 
+TEST(RunInMemory, GivesWhatTheSameRequestGivesFromFiles) {
+    Project thinSegments = clayProject(100.0);
+    thinSegments.increment = 0.19; // 526 segments, more than the 500 allowed
+    struct Case {
+        const char* what;
+        Project project;
+        int status;
+    };
+    const Case cases[] = {
+        {"a finished run", clayProject(54.0), 0},
+        {"a profile too short", clayProject(53.99), 1},
+        {"too many segments", thinSegments, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runBothWays("both-ways", c.project.text()), c.status);
+    }
+}
+
+TEST(RunInMemory, ThePathsOnlyNameTheFiles) {
+    const std::string dir = test::freshFolder("in-memory-paths");
+    const std::string data = dir + "/pile.qx6d";
+    // The data file on disk is too short a profile, so a run that read it would stop; the report's
+    // folder does not exist, so a run that wrote the report would fail.
+    const std::string onDisk = clayProject(40.0).text();
+    test::writeFile(data, onDisk);
+    test::writeFile(dir + "/pile.qx6p", "old plot\n");
+    RunRequest request;
+    request.files = {data, dir + "/missing/pile.qx6o", dir + "/pile.qx6p", ""};
+    InputTexts input;
+    input.data = clayProject(60.0).text();
+    OutputTexts output;
+    std::ostringstream console;
+    const RunResult result = runAnalysisInMemory(request, input, output, console);
+    EXPECT_EQ(result.status, 0) << result.failure;
+    EXPECT_THAT(output.report, HasSubstr("/pile.qx6d"));
+    EXPECT_EQ(test::readFile(data), onDisk);
+    EXPECT_EQ(test::readFile(dir + "/pile.qx6p"), "old plot\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
 TEST(RunFiles, RunsInParallelThreadsShareNothing) {
     // Two different projects at once must each give what they give alone.
     Project english = clayProject(60.0);
@@ -561,18 +638,38 @@
     si.totalLength = 20;
     const auto aloneE = runProject("alone-e", english);
     const auto aloneS = runProject("alone-s", si);
+    // The runs in memory share one request, so their whole reports can be compared.
+    RunRequest request;
+    request.files = {"pile.qx6d", "pile.qx6o", "pile.qx6p", ""};
+    auto inMemory = [&request](const Project& p) {
+        InputTexts input;
+        input.data = p.text();
+        OutputTexts output;
+        std::ostringstream console;
+        runAnalysisInMemory(request, input, output, console);
+        return output;
+    };
+    const OutputTexts memoryAloneE = inMemory(english);
+    const OutputTexts memoryAloneS = inMemory(si);
     test::RunOutput togetherE, togetherS;
+    OutputTexts memoryE, memoryS;
     {
-        // The jthreads join when the block ends, so both runs have finished before the reports are
-        // compared.
+        // The jthreads join when the block ends, so all four runs have finished before the reports
+        // are compared.
         std::jthread a([&] { togetherE = runProject("together-e", english); });
         std::jthread b([&] { togetherS = runProject("together-s", si); });
+        std::jthread c([&] { memoryE = inMemory(english); });
+        std::jthread d([&] { memoryS = inMemory(si); });
     }
     // Only what follows the first "----" is compared, since each run is made under a different
     // name.
     auto body = [](const std::string& report) { return report.substr(report.find("----")); };
     EXPECT_EQ(body(aloneE.report), body(togetherE.report));
     EXPECT_EQ(body(aloneS.report), body(togetherS.report));
+    EXPECT_EQ(memoryAloneE.report, memoryE.report);
+    EXPECT_EQ(memoryAloneE.plot, memoryE.plot);
+    EXPECT_EQ(memoryAloneS.report, memoryS.report);
+    EXPECT_EQ(memoryAloneS.plot, memoryS.plot);
 }
 
 } // namespace
